In the batch window, a job's destination or MPEG configuration can be changed while a run is in progress. If the run reaches that job while its dialog is still open, accepting the dialog changes the job in the middle of its encode, so the list no longer matches what is being encoded. Such a change should be refused with the usual message for a running job, leaving the job as it was.

SetDestination and EditConfiguration both test item.Running once, before they open their dialog, and then pass item.Job itself to ChooseDestination or ExecMPEGConfigDialog. The list may be edited during a run, and the encode has a thread of its own, so the run can move on while a dialog is open. The test then describes the item as it was when the dialog opened, not as it is when the user accepts. If the item has started in between, the present lines still keep the new job and set Encoded to false on a running item.

Take an MPEG job that is next in the run. The user picks the AVI destination for it, and the dialog is open when the job starts. On acceptance, the present lines set OutputFileType to AVI and Encoded to false, although the encode started with the MPEG settings. When that encode succeeds, the item is probably marked as encoded, so later runs would skip an AVI output that was never made. With the new lines, Running is true on acceptance, BatchEditRefusal supplies the error, and the item keeps the MPEG type, its old settings and its mark.

A second Running test after the dialog is not enough by itself, because the dialog would already have written into item.Job by then. I therefore let each dialog work on a local TMPEGEncodeJob filled with Assign, and store it only after acceptance. Storing is the same in both commands, so a small helper, StoreEditedJob, tests Running, copies the job in with SetJob and clears Encoded. Blocking both commands for the whole run would be simpler, but it would take away edits to jobs that are still waiting, which are legitimate. The early test stays as well, so a job that is already running is refused before any dialog opens.

If the user cancels, the copy is dropped and the item is untouched. If the job both starts and ends while the dialog is open, Running should be false again by the time of acceptance. The change is then stored and Encoded becomes false, which is right, because the finished encode used the old settings. For a waiting item that does not start meanwhile, the accepted job is stored with Encoded false, as today. The cost of a refusal is that the choices made in the dialog are lost, but the user gets a message explaining why. The helper throws before it changes anything, so skipping RefreshRows and SaveCurrentList in that case is harmless. I hold a reference to the item across the dialog, as the present code does, and this relies on items keeping their address.

A test should let the item start running while the destination prompt is being answered, accept the prompt, and expect an Exception with Job.OutputFileType and the output name unchanged. The same check belongs to EditConfiguration. A further case should accept a change on an encoded item that is not running, and expect the new type with Encoded false.

@@ -60,6 +60,14 @@
     char text[64];
     std::strftime(text, sizeof text, "%x %X", &tm);
     return text;
+}
+
+// Puts a job edited in a dialog into its item and clears the encoded mark. The item may have
+// started to run while the dialog was open; it is then left as it is and the refusal is thrown.
+void StoreEditedJob(TBatchEncodeItem& item, const TMPEGEncodeJob& job) {
+    if (item.Running) throw Exception(BatchEditRefusal(item));
+    item.SetJob(job);
+    item.Encoded = false;
 }
 
 } // namespace
@@ -371,11 +379,14 @@
     TBatchEncodeItem& item = SingleSelected();
     // The running job can't be changed; BatchEditRefusal supplies the message.
     if (item.Running) throw Exception(BatchEditRefusal(item));
+    // The dialog works on a copy: a run goes on while it is open and may start this very item.
+    TMPEGEncodeJob job;
+    job.Assign(item.Job);
     // When ChooseDestination returns false, the item is left unchanged.
-    if (!main_.ChooseDestination(item.Job, type)) return;
-    item.Job.OutputFileType = type;
+    if (!main_.ChooseDestination(job, type)) return;
+    job.OutputFileType = type;
     // A changed destination clears the encoded mark, so the next run encodes the job again.
-    item.Encoded = false;
+    StoreEditedJob(item, job);
     RefreshRows();
     SaveCurrentList();
 }
@@ -383,10 +394,13 @@
 void TBatchEncodeForm::EditConfiguration() {
     TBatchEncodeItem& item = SingleSelected();
     if (item.Running) throw Exception(BatchEditRefusal(item));
+    // A copy is edited here too, so an item that starts meanwhile keeps the settings it runs with.
+    TMPEGEncodeJob job;
+    job.Assign(item.Job);
     // When the dialog returns false the item keeps its mark; otherwise the edited job is encoded
     // again on the next run.
-    if (!ExecMPEGConfigDialog(this, item.Job, main_.Settings())) return;
-    item.Encoded = false;
+    if (!ExecMPEGConfigDialog(this, job, main_.Settings())) return;
+    StoreEditedJob(item, job);
     RefreshRows();
     SaveCurrentList();
 }
